pb_feed misreads malformed numbers instead of refusing them. A byte written as "-1" is fed to the core as FF, an empty or signed --channel value such as "" or "+5" is taken as a channel, and a pass line quietly ignores any words after its count. A mistyped script therefore drives the core with input nobody wrote, and the tool gives no hint of it. Bytes, the channel and the pass count should be accepted only as plain digits within their present limits, and a pass line should hold at most one count. Anything else should be refused with the existing messages and exit status 1.

The tool's output is only worth something if the input that produced it is what the script's author wrote. The header comment promises exit status 1 for a bad command line or input line, so a malformed number must never turn into a valid one. Three places turn text into numbers: parseHex for the bytes, the --channel branch in main, and the pass branch. All three rely on strtoul or strtol followed by a check that *end is the terminating NUL, and that check is weaker than it looks.

The first weakness is in the C functions themselves. They skip leading white space and accept a sign, and strtoul even accepts a minus sign and negates the result in unsigned arithmetic. The second weakness is the empty string: no conversion takes place, end points at the start of the text, and the start is already the NUL. The check passes and the value is 0.

In parseHex, the word "-1" has two characters, so it passes the length test. strtoul returns the largest unsigned long, *end is NUL, and the cast to uint8_t leaves FF. The word "+7" gives 07 in the same way. With digits alone accepted, both words make parseHex return nullopt, while "7", "07" and "fF" still give 07, 07 and FF.

For the channel, an empty argument passes every condition: *end is NUL and v is 0, which lies between 0 and 15. A script that passes an unset shell variable in quotes would therefore run on channel 0 without a word. The values "+5" and " 5" both come out as 5. Under the new rule these three return usage(), as "16" and "x" already do.

The pass branch shares the sign problem, since "+3" counts as 3 and "-0" as 0. It also has a gap of its own: it reads one word and never looks at the rest of the line. For "pass 3 4" it runs three loops and drops the 4. parseHex reads to the end of its line and refuses any word it cannot read, so the pass branch should be just as strict. That line now gets the bad pass count message, sets status to 1 and runs no loops.

I could repair each site separately, with an isxdigit test here and an empty-string test there. That would leave three slightly different ideas of what a number is, which is how these holes arose. One helper, parseNumber, takes the word, the base and the largest permitted value, and returns an optional as parseHex already does. Every caller has 0 as its lower limit, so the helper needs no minimum.

Inside the helper I use std::from_chars on an unsigned long. It skips no white space, recognises no plus sign, and recognises a minus sign only for signed types. It takes no 0x prefix either, and it reports an empty range as an error. Comparing the returned pointer with the end of the word catches trailing characters, and a value too large for the type arrives as an error code, so the helper refuses it along with anything above max. The function needs charconv, and std::errc comes from system_error. cstdlib should no longer be needed, because the strtol and strtoul calls are what it serves.

The two-character limit in parseHex has to stay beside the helper. A maximum of 0xFF alone would let "007" through as 07, and that word is refused today. The separate word.empty() test can go, because operator>> never delivers an empty word on success and the helper refuses one anyway. Reading the pass count moves into parsePassCount, which returns 1 when no word follows the command, so a bare "pass" keeps its default. Leading zeros stay acceptable in decimal: "pass 003" still means three loops.

One consequence deserves a mention: a remark after the count, as in "pass 3 # settle", works today only because the rest of the line is ignored, and it will now be refused. The header comment speaks of lines beginning with "#" and not of trailing remarks, and parseHex already refuses a "#" among the bytes, so I consider this the consistent reading. I also state the number format in the header comment, because script authors will look there first.

A test should pin both sides. On the refusing side, "panel -1", "computer +7", "pass +3", "pass -0" and "pass 3 4" should each give exit status 1 and send nothing, and --channel with "", "+5" or " 5" should end with the usage text. On the accepting side, one-digit and two-digit bytes in either case, channels 0 and 15, a bare "pass", "pass 0" and the largest count should behave as before. A valid line placed after a refused one should still be carried out, since both input branches report and continue.

@@ -7,6 +7,8 @@
 // and "power: off". Empty lines and lines beginning with "#" are skipped. Notes and
 // warnings go to standard error. Exit status: 0, 1 for a bad command line or input line,
 // 2 when the control configuration cannot be read.
+// Numbers are digits alone, without sign or prefix: each HEX is one or two hexadecimal digits,
+// N (0 to 15) and n (0 to 1000000) are decimal. Nothing may follow n on its line.
 #include "padbridge/com_ring.h"
 #include "padbridge/padb_core.h"
 #include "padbridge/padb_output.h"
@@ -15,8 +17,8 @@
 #include "padbridge/soft_label.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -72,15 +74,35 @@
     std::vector<uint8_t> pending_;
 };
 
+// Returns: the number that word spells in digits of base; nothing when word is empty, holds
+// any other character (a sign, a blank, a prefix) or exceeds max.
+std::optional<long> parseNumber(std::string_view word, int base, long max) {
+    unsigned long v = 0;
+    const char *const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, v, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (v > static_cast<unsigned long>(max)) return std::nullopt;
+    return static_cast<long>(v);
+}
+
+// Reads what follows "pass". Returns: the count, 1 when the line ends there; nothing when the
+// count is not a number up to kMaxPasses or another word follows it.
+std::optional<long> parsePassCount(std::istringstream &in) {
+    std::string word;
+    if (!(in >> word)) return 1;
+    const auto count = parseNumber(word, 10, kMaxPasses);
+    if (in >> word) return std::nullopt;
+    return count;
+}
+
 std::optional<std::vector<uint8_t>> parseHex(std::istringstream &in) {
     std::vector<uint8_t> bytes;
     std::string word;
     while (in >> word) {
-        if (word.empty() || word.size() > 2) return std::nullopt;
-        char *end = nullptr;
-        const unsigned long v = std::strtoul(word.c_str(), &end, 16);
-        if (*end != '\0') return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(v));
+        if (word.size() > 2) return std::nullopt;
+        const auto v = parseNumber(word, 16, 0xFF);
+        if (!v) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*v));
     }
     return bytes;
 }
@@ -125,10 +147,9 @@
         if (option == "--resources") {
             resources = argv[i + 1];
         } else if (option == "--channel") {
-            char *end = nullptr;
-            const long v = std::strtol(argv[i + 1], &end, 10);
-            if (*end != '\0' || v < 0 || v > 15) return usage();
-            channel = static_cast<int>(v);
+            const auto v = parseNumber(argv[i + 1], 10, 15);
+            if (!v) return usage();
+            channel = static_cast<int>(*v);
         } else {
             return usage();
         }
@@ -159,18 +180,13 @@
             }
             feed(core, *bytes, command == "panel");
         } else if (command == "pass") {
-            long count = 1;
-            std::string word;
-            if (in >> word) {
-                char *end = nullptr;
-                count = std::strtol(word.c_str(), &end, 10);
-                if (*end != '\0' || count < 0 || count > kMaxPasses) {
-                    std::fprintf(stderr, "pb_feed: line %ld: bad pass count\n", lineNo);
-                    status = 1;
-                    continue;
-                }
+            const auto count = parsePassCount(in);
+            if (!count) {
+                std::fprintf(stderr, "pb_feed: line %ld: bad pass count\n", lineNo);
+                status = 1;
+                continue;
             }
-            for (long i = 0; i < count; ++i) onePass(core);
+            for (long i = 0; i < *count; ++i) onePass(core);
         } else {
             std::fprintf(stderr, "pb_feed: line %ld: unknown command %s\n", lineNo, command.c_str());
             status = 1;
